When the record cannot be written, the message often hides the reason. Every unwritable file gets the same detail, even when the store will try to open it again. A disk error does not say whether reading, writing or locking failed. Other failures show only a SQLite number, which can be -1, and "le disque est plein" is told even when the disk has room and an account limit is the likely cause. Where SQLite's code gives a recognisable reason, state it in plain French after the present wording, which should stay. Mention the later attempt and the likely account limit. Retry decisions must not change.

The function failed receives a QSqlError, asks causeOf for the broad cause, and then calls fail with a Problem and a detail string. The cause is the right basis for deciding whether the store may try again. It is a poor basis for the sentence the player reads, because several quite different failures share one cause, and the detail is a fixed string for most of them.

The unwritable case shows this best. Its detail is always "le fichier ou son dossier ne peut pas être modifié", whether the file is read-only, the folder is read-only or access is refused. The person has to guess which permission to change, although SQLite often gives that answer in the extended code.

The same case also hides a decision. When the low byte of the code is SQLITE_CANTOPEN, failed closes the connection and returns true, so a later attempt may succeed. In the other unwritable cases it sets disabled_ and returns false. The player gets the same words both times and cannot tell a passing problem from a final one.

Disk errors have a similar gap. Cause::SharedMemory and Cause::Io share one branch and one string, "erreur de lecture ou d'écriture sur le disque". A failed read, a failed write and a lock that cannot be taken therefore look alike. The last branch goes the other way and gives only a number, which means nothing to a pupil or a teacher. Since extendedCode is declared to return -1 when there is no code, that branch can even print "erreur de SQLite n° -1".

The full disk message is misleading in one situation. The comment on Cause::NoRoom in SqliteErrors.h says that it covers a full disk or a quota, but the text says flatly that the disk is full. Someone who checks and finds free space has reason to distrust the message. noRoomLeft is already declared in that header and answers exactly the question that separates the two situations.

I keep the Problem values as they are and refine only the detail. A new Problem for each reason would need the header to change, and anything that watches problems would then have to know the new kinds. It would also alter how often messages appear, because each kind is told once per run. The detail string already exists to carry this sort of precision, so it is the natural place.

The translation goes into three small functions in an anonymous namespace, one for each family of causes: whyUnwritable, whyIo and whyOther. They take the integer code and return a QString, and they touch no state of the store. I prefer this to nesting switches inside failed, where the wording would bury the retry decisions that matter most there. Another option is to show the driver's own error text, but that text is usually English and technical, which does not suit these messages.

Each present opening stays, and the reason follows it after a colon. This keeps the wording people may already know, and anything that looks for the present words still finds them. The exception is an error without a positive code, which becomes "erreur de SQLite sans numéro", since printing -1 as a number helps nobody. withReason joins the two parts and returns the opening alone when there is no reason, so no message ends with a dangling colon.

A write error makes a good example. With SQLITE_IOERR_WRITE, which is 778, the present detail is "erreur de lecture ou d'écriture sur le disque". The new detail is "erreur de lecture ou d'écriture sur le disque : le fichier n'a pas pu être écrit". An input or output code that whyIo does not name, such as SQLITE_IOERR_FSTAT, 1802, gets "erreur de SQLite n° 1802" as its reason, so the number that is lost today becomes available to whoever helps.

In the last branch, SQLITE_NOMEM, which is 7, gives "erreur de SQLite n° 7" today. It becomes "erreur de SQLite n° 7 : la mémoire de l'ordinateur est insuffisante". The number stays first because it is still useful when searching SQLite's documentation. A plain SQLITE_ERROR is too general to explain honestly, so it keeps just its number.

The choice between extended and primary codes needs care. SQLITE_READONLY_DIRECTORY and the input and output codes have to be compared whole, because their low byte drops the part I want. For whyOther the low byte is the right key, since any constraint failure means the same thing to a player. I match SQLITE_READONLY exactly in whyUnwritable, because its other extended forms do not all mean that the file itself is read-only. Those forms keep the general wording.

For a file that cannot be opened, I compute mayOpenLater once and use it both for the words and for the decision, so the two cannot drift apart. The phrase " ; un nouvel essai sera fait plus tard" is added to the detail and not to the closing sentence in fail. RecordStore.cpp also calls fail with Problem::Unwritable when the folder cannot be created, and I should not promise a new attempt on its behalf. The order of fail, closeConnection and the return value stays as it is now.

For Problem::DiskFull, fail has to start using its detail, which it ignores at present. I put it in parentheses after the path only when it is not empty, so a disk that really is full produces exactly the present sentence. Both strings go through one call to arg, so a percent sign in the path cannot be taken for a placeholder. The answer of noRoomLeft can change between the failure and the question, and it probably says false when the filesystem cannot be queried, which is why the text says "sans doute".

Tests should pin the opening and the added reason for a read-only file, and check that usable() then becomes false. For an open failure they should find the mention of a later attempt and see usable() remain true. The full disk text should be checked with and without room left, although that probably needs a quota or a small filesystem. It is also worth remembering that a second reason for the same Problem is not told in the same run. The message explains the first failure of its kind, and this work leaves that rule alone.

@@ -2,7 +2,8 @@
  * Turns the record's SQLite failures into French messages for the player, each kind of problem
  * told at most once per report. failed maps an error's cause to a problem and says whether the
  * store may try again later, while abandonTransaction rolls back the open transaction before doing
- * the same. ProblemReport passes each message to its sink, stderr by default, and to an optional
+ * the same. The why functions put what SQLite's code says of a failure into the player's words.
+ * ProblemReport passes each message to its sink, stderr by default, and to an optional
  * watcher, under a mutex shared by the writing thread and the one keeping rounds aside.
  */
 #include "RecordStore.h"
@@ -20,6 +21,77 @@
 #include <sqlite3.h>
 
 namespace quiltaro {
+
+namespace {
+
+// The number to look up in SQLite's documentation, for whoever helps the player.
+QString numbered(int code) {
+    if (code <= 0)
+        return QStringLiteral("erreur de SQLite sans numéro");
+    return QStringLiteral("erreur de SQLite n° %1").arg(code);
+}
+
+// What went wrong, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& why) {
+    if (why.isEmpty())
+        return what;
+    return what + QStringLiteral(" : ") + why;
+}
+
+// Why the file cannot be modified; empty when the code says no more than that.
+QString whyUnwritable(int code) {
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("le dossier est en lecture seule");
+    // Only the plain code: its other extended forms do not all speak of the file itself.
+    if (code == SQLITE_READONLY)
+        return QStringLiteral("le fichier est en lecture seule");
+    switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_AUTH:
+        return QStringLiteral("l'accès au fichier est refusé");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("le fichier n'a pas pu être ouvert");
+    default:
+        return QString();
+    }
+}
+
+// Which access to the disk failed; the number alone when the code is a rarer one.
+QString whyIo(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("le fichier n'a pas pu être lu");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("le fichier n'a pas pu être écrit");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("le disque n'a pas confirmé l'écriture");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("le fichier n'a pas pu être verrouillé");
+    default:
+        return numbered(code);
+    }
+}
+
+// What the remaining codes mean; empty for those too general to be explained.
+QString whyOther(int code) {
+    switch (code & 0xff) {
+    case SQLITE_NOMEM:
+        return QStringLiteral("la mémoire de l'ordinateur est insuffisante");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("une valeur est trop longue");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("une valeur a été refusée");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The default sink prints each message on its own line and flushes, so it appears even if the
 // program ends soon after.
@@ -56,6 +128,8 @@
                  QDir::toNativeSeparators(QFileInfo(path_).absolutePath())));
 }
 
+// The detail stands between parentheses in the message, except for Corrupt, whose sentence it ends.
+// Locked and NewerSchema use none, and DiskFull may go without.
 void RecordStore::fail(Problem problem, const QString& detail) {
     // busy_ is set only by Locked and cleared by any other problem told through this method.
     busy_ = problem == Problem::Locked;
@@ -69,9 +143,10 @@
         break;
     case Problem::DiskFull:
         text = QStringLiteral("quiltaro : le disque est plein, la dernière manche n'a pas pu être "
-                              "enregistrée dans %1. Le jeu continue ; les manches seront "
+                              "enregistrée dans %1%2. Le jeu continue ; les manches seront "
                               "enregistrées dès qu'il y aura de la place.")
-                   .arg(where);
+                   .arg(where,
+                        detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail));
         break;
     case Problem::Locked:
         text = QStringLiteral("quiltaro : le fichier %1 est occupé, sans doute par un autre "
@@ -119,19 +194,31 @@
         fail(Problem::Locked, QString());
         return true;
     case Cause::NoRoom:
-        fail(Problem::DiskFull, QString());
-        return true;
-    case Cause::Unwritable:
-        fail(Problem::Unwritable,
-             QStringLiteral("le fichier ou son dossier ne peut pas être modifié"));
+        // With room left on the disk, a quota or a limit on the file's size was reached.
+        fail(Problem::DiskFull,
+             noRoomLeft(path_)
+                 ? QString()
+                 : QStringLiteral("plus exactement, la place permise à ce compte est sans doute "
+                                  "épuisée, car il en reste sur le disque"));
+        return true;
+    case Cause::Unwritable: {
+        const int code = extendedCode(error);
         // A file that cannot be opened now may be opened in a moment: too
         // many files open, a home on the school's server that hiccups.
-        if ((extendedCode(error) & 0xff) == SQLITE_CANTOPEN) {
+        const bool mayOpenLater = (code & 0xff) == SQLITE_CANTOPEN;
+        QString detail =
+            withReason(QStringLiteral("le fichier ou son dossier ne peut pas être modifié"),
+                       whyUnwritable(code));
+        if (mayOpenLater)
+            detail += QStringLiteral(" ; un nouvel essai sera fait plus tard");
+        fail(Problem::Unwritable, detail);
+        if (mayOpenLater) {
             closeConnection();
             return true;
         }
         disabled_ = true;
         return false;
+    }
     case Cause::Corrupt:
         // Nothing is told here: the flag alone records the damage.
         corruptSeen_ = true;
@@ -144,12 +231,19 @@
         closeConnection();
         return true;
     case Cause::SharedMemory:
+        fail(Problem::Other,
+             withReason(QStringLiteral("erreur de lecture ou d'écriture sur le disque"),
+                        QStringLiteral("le dossier ne permet pas la mémoire partagée")));
+        return true;
     case Cause::Io:
-        fail(Problem::Other, QStringLiteral("erreur de lecture ou d'écriture sur le disque"));
+        fail(Problem::Other,
+             withReason(QStringLiteral("erreur de lecture ou d'écriture sur le disque"),
+                        whyIo(extendedCode(error))));
         return true;
     case Cause::None:
     case Cause::Other:
-        fail(Problem::Other, QStringLiteral("erreur de SQLite n° %1").arg(extendedCode(error)));
+        fail(Problem::Other,
+             withReason(numbered(extendedCode(error)), whyOther(extendedCode(error))));
         return true;
     }
     return true;
